The session command tests depend on the machine and can disturb the tests that run after them. The terminal test is skipped entirely where neither x-terminal-emulator nor xterm is installed, and the lookup of sh.exe relies on whatever PATH holds. If a built command lacks the "-e" switch, the terminal test reads past the end of its arguments. The current-folder test leaves an unset PATH set to an empty string, and restores neither PATH nor the folder if an exception ends it. These tests should run without an installed terminal, report a malformed command as an ordinary failure, and leave PATH and the current folder as they found them.

The weaknesses here have a common root. These tests check how a command is built and where programs are found, and both depend on PATH, which belongs to the whole process. Two of the tests take PATH as it happens to be, and the third changes it and puts it back by hand. I want each test to state the PATH it needs and to give the old one back reliably.

The terminal test begins by calling SearchPath for x-terminal-emulator and xterm, and it reaches GTEST_SKIP when both results are empty. The skip covers the whole table, including the rows that expect no terminal, such as the invisible one and the PM session. On a build machine without a desktop, which is a likely place for these tests to run, none of the rows is checked, and the result is a skip that is easy to overlook.

The skip is not needed, because this test only calls SessionCommandBuilder::Build and inspects the resulting argv. It starts nothing, so the terminal does not have to work; it only has to be found. SearchPath is documented to return the first executable file of that name in an absolute folder of PATH. An executable file named x-terminal-emulator in a temporary folder therefore meets the requirement, provided PATH points to that folder.

I make PATH consist of that folder alone, instead of putting the folder in front of the old value. The rows with the name sh then need a file of their own, so a stand-in sh goes in beside the terminal. The cmd.exe rows are unaffected, since that name is looked up in the system folder beside the executable before PATH is considered. This assumes that Build looks for nothing else along PATH. The interface names only the program and the terminal as things that can be missing, so that is probably right, but the first run has to confirm it.

I choose x-terminal-emulator because the session interface names it as the first choice, with xterm as the fallback. Running the table twice, once for each name, would be possible. However, the table is about which sessions get a terminal, not about which terminal is preferred, and the present test also accepts either one. A single stand-in keeps the test on its subject.

The same test has a memory error in its failure path. The comparison of dashE with the end of argv is an EXPECT_EQ, which records a failure and carries on. For a row that expects a terminal, the code then evaluates *(dashE + 1). The title is protected by ASSERT_NE, and the comment there explains why it has to stop the test, but "-e" has no such protection. Even the title is protected only against being absent, not against "-T" being the last word.

Take an argv of "/usr/bin/xterm", "-T", "The Title" for the visible cmd.exe row. At present dashE equals argv.end(), the expectation fails, the title check passes, and the last line then dereferences an iterator one past the end. That is undefined behaviour, and it may crash the test program instead of naming the row. With the new ArgumentAfter, the lookup of "-e" gives an empty string, its filename is empty, and the comparison with "cmd.exe" fails as an ordinary check.

I considered turning the dashE check into an assertion as well. That would avoid the invalid read in this example, but it would also end the loop at the first bad row and still leave the case of a switch in last position. A helper that returns an empty string for both cases is safer and lets the remaining rows report. No check becomes weaker: a missing "-T" gives an empty string, which is not equal to "The Title".

The current-folder test has two faults in how it restores state. It copies PATH into previousPath and uses an empty string when getenv returns nullptr, and at the end it calls setenv with that copy. If PATH is unset before the test, getenv("PATH") gives an empty string afterwards instead of nullptr. The two states are not equivalent: functions such as execvp use a default list of folders when PATH is unset, but treat an empty PATH as the current folder.

The second fault is that both restoring calls are plain statements after the loop. The comment rightly says that the checks in the loop do not end the test on failure, but an exception does. If SearchPath throws a filesystem error, googletest normally catches it and continues with the next test, while PATH still has the value of the failing row. The current folder is then the temporary folder that the TempFolder destructor has just deleted, so a later call to fs::current_path would probably throw too, far from the cause.

Destructors solve both. ScopedSearchPath keeps the old value in a std::optional, so that unset and empty stay distinct, and it calls either setenv or unsetenv when it goes out of scope. ScopedCurrentFolder remembers the folder and returns to it through the overload that takes an error_code, because a destructor must not throw while another exception is being handled. Copying is deleted for both, since a copy would restore the state twice.

The order of destruction matters. In the current-folder test the guard for the folder is declared after the temporary folders, so the process leaves the folder before it is removed. The guard for PATH lives inside the loop, so each row saves the old value, sets its own and gives the old one back. That costs one extra call per row and needs no separate setter. In the terminal test the guard covers the whole function, so the remaining ASSERT_EQ on command.error can also leave early without leaking PATH.

The sh.exe lookup benefits from the same pieces. At present it finds whichever sh is installed, and the check can compare only the file name. With a temporary folder as the whole of PATH, the expected result is known exactly, so the check can demand the full path of the stand-in in that folder. It still shows that ".exe" may be left off, because the folder holds a file named sh and none named sh.exe. The lookups of cmd.exe and of the empty name come earlier in the test and keep the inherited PATH.

Creating an executable file is now needed in three tests, so the three calls that the current-folder test makes for each probe-program move into WriteProgram, with the same content and permissions. The table of PATH values and its expectations do not change. What the tests should pin down after this is that every terminal row runs on a machine without a terminal, that the sh lookup returns the one file offered to it, and that a malformed command produces readable failures. All of this stays within the test code, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include "session_test_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace session_test;
 using pm::SessionCommandBuilder;
@@ -12,6 +13,69 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Gives PATH another value while the object lives. The destructor puts the old one back on every
+// way out of a test, and unsets PATH again if it was not set: an empty PATH is not the same.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value)
+    {
+        // Copied, since the pointer from getenv may not survive the setenv call below.
+        if (const char* previous = std::getenv("PATH"))
+            previous_ = previous;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (previous_)
+            setenv("PATH", previous_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Makes folder the current one while the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder)
+        : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// An executable file for the searches to find; no test here runs it.
+void WriteProgram(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// The argument after the first one equal to name; empty when name is missing or comes last, so
+// that a malformed command fails a comparison and is not read past its end.
+std::string ArgumentAfter(const Words& argv, const std::string& name)
+{
+    const auto found = std::find(argv.begin(), argv.end(), name);
+    if (found == argv.end() || found + 1 == argv.end())
+        return {};
+    return *(found + 1);
+}
 
 // The text after the switch stays one argument, with its quotes, inner blanks and trailing blanks
 // intact. Blanks around the switch are dropped and its letter is upper-cased, so "  /c
@@ -63,18 +127,24 @@
     const pm::LocatedProgram none = pm::ProgramLocator::Locate("");
     EXPECT_EQ(none.path, upper.path);
 
-    // Not in the system folder: PATH, with an OS/2 ".exe" left off if need be.
+    // Not in the system folder: PATH, with an OS/2 ".exe" left off if need be. PATH is one folder
+    // with one program, so it does not matter what is installed.
+    const TempFolder programs;
+    WriteProgram(programs.Path() / "sh");
+    const ScopedSearchPath searchPath(programs.Path().string());
     const pm::LocatedProgram shell = pm::ProgramLocator::Locate("sh.exe");
     EXPECT_FALSE(shell.inSystemFolder);
-    EXPECT_EQ(shell.path.filename(), "sh");
+    EXPECT_EQ(shell.path, programs.Path() / "sh");
 }
 
 TEST(SessionCommand, OnlyVisibleTextSessionsRunInATerminal)
 {
-    // The visible rows below need a terminal to build their command; either of the two programs
-    // will do.
-    if (pm::ProgramLocator::SearchPath("x-terminal-emulator").empty() && pm::ProgramLocator::SearchPath("xterm").empty())
-        GTEST_SKIP() << "no terminal program (x-terminal-emulator or xterm) on PATH";
+    // The visible rows below need a terminal to build their command, but nothing is started, so a
+    // stand-in will do. PATH offers only it and a stand-in sh, whatever is installed.
+    const TempFolder programs;
+    WriteProgram(programs.Path() / "x-terminal-emulator");
+    WriteProgram(programs.Path() / "sh");
+    const ScopedSearchPath searchPath(programs.Path().string());
     // Invisible wins over maximize, and a PM session gets no terminal. With the default type the
     // program decides: cmd.exe counts as a text program, sh does not until its type says so.
     struct Case {
@@ -101,12 +171,8 @@
         const auto dashE = std::find(command.argv.begin(), command.argv.end(), "-e");
         EXPECT_EQ(dashE != command.argv.end(), test.terminal) << test.name << " " << test.type << " " << test.control;
         if (test.terminal) {
-            const auto title = std::find(command.argv.begin(), command.argv.end(), "-T");
-            // Must be an assertion that stops the test, because the next line dereferences the
-            // element after the title switch.
-            ASSERT_NE(title, command.argv.end());
-            EXPECT_EQ(*(title + 1), "The Title");
-            EXPECT_EQ(fs::path(*(dashE + 1)).filename(), test.name);
+            EXPECT_EQ(ArgumentAfter(command.argv, "-T"), "The Title") << test.name;
+            EXPECT_EQ(fs::path(ArgumentAfter(command.argv, "-e")).filename(), test.name);
         }
     }
 }
@@ -127,9 +193,7 @@
     // so a decoy can only be passed over because of the PATH entry that leads to it.
     for (const fs::path& file : {here.Path() / "probe-program", here.Path() / "rel" / "probe-program",
                                  real.Path() / "probe-program"}) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\n";
-        fs::permissions(file, fs::perms::owner_all);
+        WriteProgram(file);
     }
     const std::string realFolder = real.Path().string();
     // Unusable entries are skipped without ending the search: "rel::.:" plus the real folder
@@ -149,19 +213,15 @@
         {realFolder + ":", true},
         {"rel::.:" + realFolder, true},
     };
-    const fs::path previousFolder = fs::current_path();
-    // Copied into a string, since the pointer from getenv may not survive the setenv calls below.
-    const std::string previousPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    fs::current_path(here.Path());
-    // The checks in this loop do not end the test on failure, so PATH and the current folder,
-    // which the whole process shares, are restored for later tests.
+    // The whole process shares PATH and the current folder, so both are restored for later tests
+    // however this one ends. Declared after the temporary folders, currentFolder is destroyed
+    // first: the process leaves the folder before it is removed.
+    const ScopedCurrentFolder currentFolder(here.Path());
     for (const Case& test : cases) {
-        setenv("PATH", test.path.c_str(), 1);
+        const ScopedSearchPath searchPath(test.path);
         const fs::path found = pm::ProgramLocator::SearchPath("probe-program");
         EXPECT_EQ(found, test.foundInReal ? real.Path() / "probe-program" : fs::path()) << "PATH=" << test.path;
     }
-    setenv("PATH", previousPath.c_str(), 1);
-    fs::current_path(previousFolder);
 }
 
 } // namespace
